The identification peer's reception is too lenient about broken SLIP escapes. An ESC followed by a byte other than ESC_END or ESC_ESC is taken as if the ESC were not there, and so is an ESC directly before the closing END. A damaged frame can therefore look sound and get an answer, which hides escaping mistakes on the instrument's side. Such a frame should be dropped whole, exactly as one that does not fit already is, and reception should start afresh after the next END. Correctly escaped frames must be received as they are today.

The reception keeps two flags beside the frame buffer: `escaped`, set by an ESC, and `overflow`, set by `ident_store` when the buffer is full. When END arrives, the frame goes to `ident_frame` if something was collected and `overflow` is clear. `escaped` plays no part in that decision; it is simply cleared together with `overflow`. So the code has a way to say that a frame is too long, but no way to say that its encoding is wrong.

This leaves two holes. The first is in the branch for a byte after an ESC. The nested conditional maps `SLIP_ESC_END` to `SLIP_END` and `SLIP_ESC_ESC` to `SLIP_ESC`, and it passes any other byte through unchanged. The ESC vanishes and the byte after it is stored as ordinary data.

The second hole is the order of the tests. END is looked at before `escaped`, so an ESC immediately followed by END closes the frame normally. The unfinished escape is forgotten, and the bytes before it are judged as though the line had carried nothing else.

One could argue that the frame's length and check catch this anyway, but they work on the decoded bytes, and in both holes the decoded bytes can be exactly those of a sound frame. Take a start request for identification whose 1 wrongly has an ESC in front of it: C0, 02 00, two address bytes, 0A DB 01, 00, the check byte, C0. Today the DB sets `escaped`, the 01 is stored as it is, and the buffer ends up with the same eight bytes that a correct request gives. `ident_frame` has no trace of the stray DB and probably answers the request.

With the new reception, the DB moves the state to `ident_rx::escape`. The 01 is neither of the two permitted bytes, so the state becomes `ident_rx::broken`. The 00 and the check byte are then skipped, and the closing C0 finds a state other than `data`, so `ident_frame` is not called. The buffer length goes back to 0, the state goes back to `data`, and the next frame is decoded from a clean start.

The second hole behaves in the same way. If the correct request is followed by DB and then C0, today's code hands over the eight sound bytes, because `overflow` is clear and `len` is 8. In the new code the DB leaves the state at `escape`, and an END in that state is not the end of a whole frame, so the request is dropped. This matters for a model that stands in for the other end of a link: if it forgives a sender's escaping mistake, a driver with that mistake looks correct against it.

The smallest fix would be a third flag for a bad escape next to `escaped` and `overflow`. I prefer not to do that. Three booleans allow eight combinations, of which only a few mean anything, and the END branch would have to test all three. The situations are really exclusive: the reception is collecting data, it is waiting for the second half of an escape, or it has given the frame up. An enum with `data`, `escape` and `broken` says precisely that, and the overflow case folds into `broken`, because the outcome is the same.

Another possibility is to zero `len` when a bad escape arrives and carry on storing. That is wrong, since the rest of the broken frame would then be collected as if it were the beginning of a new one. The tail has to be skipped up to the next END, which is what `overflow` achieves today by keeping the frame from being handed over, and what `broken` now does for both causes.

`ident_store` becomes the place where a decoded byte either goes into the buffer or breaks the frame. When it stores, it also sets the state to `data`, which completes a good escape without a separate step in the caller. When `len` has already reached `M16C_FRAME_MAX`, it sets `broken` and leaves the buffer alone, so the limit is unchanged: a frame that fills the buffer exactly is still accepted by the decoder, and one byte more still loses it. An escaped byte counts as one byte towards that limit, as it does now, because the ESC itself is not stored.

The END handling moves to a small function, `ident_end`, so that the switch in `ident_receive` deals only with bytes inside a frame. END stays the first test, since it must resynchronise the reception from any state, including `escape` and `broken`. The present condition also checks that `len` is not 0, which covers the empty frame between two adjacent ENDs. I can leave that out, because `ident_frame` begins by refusing anything under 6 bytes, so an empty frame still does nothing.

The start of the peer needs no new logic. `ident_start` assigns an empty value to `s_ident`, and `data` is the first enumerator and therefore the zero value, so the reception begins ready for a frame. That does make the order of the enumerators meaningful, so I note it at the assignment, where someone reordering them would otherwise not notice the dependency. The comment at the top that lists the reasons for dropping a frame has to name the broken escape as well.

For callers, the only difference is for frames that break the SLIP encoding. The three test programs that call `m16c_ident_block` want the block's content, and the reception does not take part in producing it. A sender that escapes properly writes ESC only before ESC_END or ESC_ESC, so its frames take the same path into the buffer as before. Whether some existing test sends a malformed escape on purpose and expects an answer still has to be checked, though I consider it unlikely.

A test should feed the peer the request with the stray DB before the 01 and expect silence, then do the same with a DB just before the closing END. In both cases a correct request sent straight afterwards should be answered, because that proves the state is reset and not only that the bad frame is ignored. It is also worth pinning a DB followed by another DB, which today stores one DB and from now on breaks the frame. Finally, a frame containing properly escaped C0 and DB bytes should still decode to those two values, so that the stricter rule does not reach valid traffic.

@@ -3,8 +3,10 @@
 // replaces it through m16c_set_peer.
 //
 // Reception decodes SLIP (END 0xC0, ESC 0xDB, ESC_END 0xDC, ESC_ESC 0xDD) into a frame buffer;
-// a frame that does not fit, has the wrong length or a bad check is dropped whole. Answers go
-// out M16C_ANSWER_NS after the frame's last byte, each block as one SLIP frame.
+// a frame that does not fit, holds a broken escape (an ESC before anything but ESC_END or
+// ESC_ESC), has the wrong length or a bad check is dropped whole, and reception starts afresh
+// after the next END. Answers go out M16C_ANSWER_NS after the frame's last byte, each block as
+// one SLIP frame.
 #include <cstring>
 #include "coproc.h"
 
@@ -14,11 +16,18 @@
 constexpr uint8_t IDENT_REQUEST = 10;
 static const char IDENT_TEXT[] = "M16C measurement model 1.0";
 
+// Where the reception stands within a frame.
+enum class ident_rx {
+    data,    // collecting the frame's bytes (also before its first one)
+    escape,  // after an ESC: ESC_END or ESC_ESC must follow
+    broken,  // the frame is lost: everything up to the next END is skipped
+};
+
 static struct {
     bool running;
+    ident_rx rx;
     uint8_t frame[M16C_FRAME_MAX];
     int len;
-    bool escaped, overflow;
 } s_ident;
 
 // CRC-16/MODBUS: reflected polynomial 0xA001, initial value 0xFFFF, no final XOR.
@@ -66,6 +75,7 @@
     m16c_send(line, k, at_ns);
 }
 
+// A frame whose SLIP encoding was sound; its length and check are still to be verified.
 static void ident_frame(uint64_t at_ns) {
     const uint8_t *f = s_ident.frame;
     int c = s_ident.len;
@@ -90,33 +100,54 @@
     }
 }
 
+// One decoded byte of the frame; a byte that does not fit breaks the frame.
 static void ident_store(uint8_t b) {
-    if (s_ident.len == M16C_FRAME_MAX)
-        s_ident.overflow = true;
-    else
-        s_ident.frame[s_ident.len++] = b;
+    if (s_ident.len == M16C_FRAME_MAX) {
+        s_ident.rx = ident_rx::broken;
+        return;
+    }
+    s_ident.frame[s_ident.len++] = b;
+    s_ident.rx = ident_rx::data;
+}
+
+// An END: hands over the frame when it came whole, then makes ready for the next one. An END
+// right after an ESC leaves the escape unfinished, so that frame is not whole either.
+static void ident_end(uint64_t at_ns) {
+    if (s_ident.rx == ident_rx::data)
+        ident_frame(at_ns);
+    s_ident.len = 0;
+    s_ident.rx = ident_rx::data;
 }
 
 static void ident_receive(void *, uint8_t byte, uint64_t at_ns) {
     if (!s_ident.running)
         return;
-    if (byte == SLIP_END) {
-        if (s_ident.len && !s_ident.overflow)
-            ident_frame(at_ns);
-        s_ident.len = 0;
-        s_ident.escaped = s_ident.overflow = false;
-    } else if (s_ident.escaped) {
-        s_ident.escaped = false;
-        ident_store(byte == SLIP_ESC_END ? SLIP_END : byte == SLIP_ESC_ESC ? SLIP_ESC : byte);
-    } else if (byte == SLIP_ESC) {
-        s_ident.escaped = true;
-    } else {
-        ident_store(byte);
+    if (byte == SLIP_END) {  // ends the frame in every state
+        ident_end(at_ns);
+        return;
+    }
+    switch (s_ident.rx) {
+    case ident_rx::data:
+        if (byte == SLIP_ESC)
+            s_ident.rx = ident_rx::escape;
+        else
+            ident_store(byte);
+        break;
+    case ident_rx::escape:
+        if (byte == SLIP_ESC_END)
+            ident_store(SLIP_END);
+        else if (byte == SLIP_ESC_ESC)
+            ident_store(SLIP_ESC);
+        else
+            s_ident.rx = ident_rx::broken;
+        break;
+    case ident_rx::broken:
+        break;
     }
 }
 
 static uint32_t ident_start(void *, bool bootloader, bool) {
-    s_ident = {};
+    s_ident = {};  // no frame begun: rx is ident_rx::data, the zero value
     s_ident.running = !bootloader;  // the bootloader is not this model's
     return M16C_LINK_RATE;
 }
